The fake server's sync endpoints state several of their rules twice. The scan for changed customers and the scan for removed ones are the same loop, the contact report and the follow-up note each look up the customer, refuse an unknown one, stamp the change and find the salesperson's name on their own, and the interval arithmetic for a record's time is written four times. A rule adjusted in one copy can easily be missed in another, and tests compare these values. Each of these rules should be stated once, with every reply and every stored value staying exactly as it is today.

The code here works, so what I am fixing is repetition rather than a wrong answer. Two endpoints take uploads about a customer, `contactReport` and `traceRecord`, and one serves the incremental download. Both halves carry pairs of near-identical lines whose agreement nothing enforces.

The clearest pair is in `changesSince`. One loop walks `data.customers` and keeps those whose `salesId` matches and whose `updateTime` is greater than `since`. The other walks `data.removedCustomers` and does the same with `removeTime`. They differ in the list, the time member and the update type. The strict comparison matters, because a download passes the time it last stored and must not get that same change again. If someone relaxed it to `>=` in one loop, changes and removals would follow different rules.

I turn the loop into a function template, `appendChanges`, that takes the list, a pointer to the time member and the update type. A pointer to member fits because `FakeCustomer` and `FakeCustomerRemoval` both have a `qint64` time and a `salesId`, and only the name of the time differs. Giving the two structs a common member name would also work, but it would reach into other headers and whatever uses them, which is far too much for this purpose.

Take `since` 1000 and a salesperson with customers updated at 1000 and 1500, at positions 0 and 1, and a removal at 1200 at position 0. The present loops give `{1500, kChanged, 1}` and then `{1200, kRemoved, 0}`, and they skip the customer at 1000 because 1000 is not greater than 1000. The template gives the same two entries in the same order, since customers are still scanned first. `index` is still the position in the source list, which `groupsOf` relies on to find the record again.

`groupsOf` ends with two `if` statements that build the same object from a different update type and array. I move that into `appendGroup`, which leaves out a group without rows. A page with only removals still yields one group with `kRemoved`, and an empty page still yields an empty array. The changed group still comes before the removed one, because the calls stay in that order.

In `customerChanges` the page size and page index are both read as an integer and raised to at least 1. I name that `positiveParam`. A `pagesize` of "abc" parses to 0 and becomes 1 today, and it does so afterwards too; a `pageindex` of "0" likewise becomes 1. The helper returns `qsizetype`, the type both variables already have, so the arithmetic on them and the values in the reply do not change.

The two refusals are each written out twice: code 2 for a bad parameter and code 3 for a customer that does not exist. The code and the text belong together, and a client may show the text, so I put each pair in a small function near the top of the namespace. I considered constants for the codes and the messages, but then every caller would still have to combine the right two, which is the very thing that can go wrong.

Both upload handlers call `customerOf` and, once they have a customer, set `updateTime` to the same `now` they passed in. That stamp is what makes the change newer than an earlier download's time, so it belongs to finding the customer for an upload rather than to each handler. I let the lookup do it and rename it `changedCustomerOf`, because a function that writes to the customer should not read like a plain query. For an unknown customer it stamps nothing and returns the null pointer, which the handlers still check.

The stamp now happens slightly earlier than before. In `contactReport` it precedes the write to `lastContactTime`, and in `traceRecord` it precedes the writes to `markLevel` and `traceState`. None of those lines reads `updateTime`, and no return lies between the lookup's success and the old stamp, so the customer ends up with the same fields. The header describes the server's handlers as running under its lock, so no other reader should come in between.

I also thought about one wrapper that does the lookup, refuses, and then runs a callable for the rest of the handler. It would save the null check in each handler, but it would push both bodies into lambdas and hide the early return. A helper that returns a pointer keeps each handler readable from top to bottom, so I accept the short check that remains in both.

The interval is the subtlest part. It appears as `now - interval * 1000` in both handlers, as `(signedAt - interval) * 1000` in `deviceRecordTimeMs`, and with the running clock's whole seconds in `deviceRunningTimeMs`. These are all one rule: take the moment of sending on some clock and go back by the interval. I write that once as `recordTimeMs`, which takes the sending time in milliseconds, and the two device functions only choose the clock. I keep reading the parameter through `param("interval").toLongLong()`; `integerParam` is probably equivalent, but there is no need to depend on that here.

With an interval of 90, a signing time of 1700000000 seconds and a `receivedRunningMs` of 1700000005678, the present code stores 1699999910000 and 1699999915000. The new code subtracts 90000 from 1700000000000 and from 1700000005000 and gets the same two numbers. The running time must still be cut to whole seconds first, which is why `receivedRunningMs / 1000 * 1000` stays: without it the result would be 1699999915678. The server-side time is not cut, so a `now` of 1700000005123 gives 1699999915123 before and after.

The salesperson's name with its fallback to an empty `QString` is the last pair, and it becomes `salesNameOf`. It takes a non-const `FakeData&` because `userById` is a non-const member. The account is now looked up after `nextId()` has run instead of before it. Finding an account by id should not depend on the id counter, so the order makes no difference to the record that is appended.

Nothing outside this code has to follow, as the handlers keep their names and signatures and the helpers stay in the unnamed namespace. The tests that already drive the download and the uploads should pass as they are. What is worth pinning down is a change exactly at `since` being left out for both customers and removals, both refusals keeping their code and text, and a contact whose running time falls between two seconds being stored at the whole second.

@@ -15,6 +15,20 @@
 
 constexpr int kChanged = 1;
 constexpr int kRemoved = 0;
+
+// The refusals the endpoints share.
+FakeReply badParameter() {
+    return FakeReply::refuse(2, "参数错误");
+}
+
+FakeReply unknownCustomer() {
+    return FakeReply::refuse(3, "客户不存在");
+}
+
+// The request's parameter `key` as a number counted from 1; 1 when it is anything less.
+qsizetype positiveParam(const FakeRequest& request, const QString& key) {
+    return qMax(1, request.param(key).toInt());
+}
 
 // A change of the book: the customer (by position in the data) changed or removed at `time`.
 struct CustomerChange {
@@ -46,22 +60,25 @@
     return std::tie(a.time, a.updateType, a.index) < std::tie(b.time, b.updateType, b.index);
 }
 
+// Appends a change of `updateType` for each of the salesperson's `records` whose `time` is
+// after `since`.
+template <class Record>
+void appendChanges(QList<CustomerChange>& changes, const QList<Record>& records, qint64 Record::*time,
+                   int updateType, qint64 salesId, qint64 since) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record& record = records.at(i);
+        if (record.salesId == salesId && record.*time > since) {
+            changes.append({record.*time, updateType, i});
+        }
+    }
+}
+
 // Every change of the salesperson's book after `since`, in no order.
 QList<CustomerChange> changesSince(const FakeData& data, qint64 salesId, qint64 since) {
     QList<CustomerChange> changes;
     changes.reserve(data.customers.size() + data.removedCustomers.size());
-    for (qsizetype i = 0; i < data.customers.size(); ++i) {
-        const FakeCustomer& customer = data.customers.at(i);
-        if (customer.salesId == salesId && customer.updateTime > since) {
-            changes.append({customer.updateTime, kChanged, i});
-        }
-    }
-    for (qsizetype i = 0; i < data.removedCustomers.size(); ++i) {
-        const FakeCustomerRemoval& removal = data.removedCustomers.at(i);
-        if (removal.salesId == salesId && removal.removeTime > since) {
-            changes.append({removal.removeTime, kRemoved, i});
-        }
-    }
+    appendChanges(changes, data.customers, &FakeCustomer::updateTime, kChanged, salesId, since);
+    appendChanges(changes, data.removedCustomers, &FakeCustomerRemoval::removeTime, kRemoved, salesId, since);
     return changes;
 }
 
@@ -77,6 +94,13 @@
     std::nth_element(begin, end - 1, changes.end(), isOlder);
     std::sort(begin, end, isOlder);
     return QList<CustomerChange>(begin, end);
+}
+
+// Appends the group of `rows` under `updateType`; a group without rows is left out.
+void appendGroup(QJsonArray& groups, int updateType, const QJsonArray& rows) {
+    if (!rows.isEmpty()) {
+        groups.append(QJsonObject{{"updatetype", updateType}, {"data", rows}});
+    }
 }
 
 // A page holds at most one group of changed and one of removed customers.
@@ -92,10 +116,8 @@
         }
     }
     QJsonArray groups;
-    if (!changed.isEmpty())
-        groups.append(QJsonObject{{"updatetype", kChanged}, {"data", changed}});
-    if (!removed.isEmpty())
-        groups.append(QJsonObject{{"updatetype", kRemoved}, {"data", removed}});
+    appendGroup(groups, kChanged, changed);
+    appendGroup(groups, kRemoved, removed);
     return groups;
 }
 
@@ -116,13 +138,13 @@
     }
     QDateTime sinceTime = QDateTime::fromString(request.param("lastupdatetime"), "yyyy-MM-dd HH:mm:ss");
     if (!sinceTime.isValid()) {
-        return FakeReply::refuse(2, "参数错误");
+        return badParameter();
     }
     sinceTime.setTimeZone(Clock::timeZone());
     const qint64 since = sinceTime.toMSecsSinceEpoch();
     const QList<CustomerChange> changes = changesSince(data, request.param("sid").toLongLong(), since);
-    const qsizetype pageSize = qMax(1, request.param("pagesize").toInt());
-    const qsizetype pageIndex = qMax(1, request.param("pageindex").toInt());
+    const qsizetype pageSize = positiveParam(request, "pagesize");
+    const qsizetype pageIndex = positiveParam(request, "pageindex");
     const qsizetype pageCount = (changes.size() + pageSize - 1) / pageSize;
     const QList<CustomerChange> page = pageOf(changes, (pageIndex - 1) * pageSize, pageSize);
     return FakeReply::ok(QJsonObject{
@@ -134,60 +156,72 @@
     });
 }
 
-// The customer the request is about; a pending lead joins the book.
-FakeCustomer* customerOf(const FakeRequest& request, FakeData& data, qint64 now) {
-    return data.workedCustomerOf(request.integerParam("sid"), request.integerParam("cid"), now);
-}
-
-// The time of the device's record an upload came from, by the device's clock: the upload says
-// how many whole seconds before signing the record was made.
+// The customer the request is about, marked as changed at `now` so that the next download
+// brings them; a pending lead joins the book. Nothing when the salesperson has neither.
+FakeCustomer* changedCustomerOf(const FakeRequest& request, FakeData& data, qint64 now) {
+    FakeCustomer* customer =
+        data.workedCustomerOf(request.integerParam("sid"), request.integerParam("cid"), now);
+    if (customer) {
+        customer->updateTime = now;
+    }
+    return customer;
+}
+
+// The name of the customer's salesperson; empty when there is no such account.
+QString salesNameOf(FakeData& data, const FakeCustomer& customer) {
+    const FakeUser* sales = data.userById(customer.salesId);
+    return sales ? sales->name : QString();
+}
+
+// The time of the device's record an upload came from, by a clock that read `sentMs` when the
+// upload was sent: the upload says how many whole seconds before signing the record was made.
+qint64 recordTimeMs(const FakeRequest& request, qint64 sentMs) {
+    return sentMs - request.param("interval").toLongLong() * 1000;
+}
+
+// The same by the device's clock, which the request was signed by.
 qint64 deviceRecordTimeMs(const FakeRequest& request) {
-    return (request.signedAt().value_or(0) - request.param("interval").toLongLong()) * 1000;
-}
-
-// The same by the device's running clock.
+    return recordTimeMs(request, request.signedAt().value_or(0) * 1000);
+}
+
+// The same by the device's running clock, cut to whole seconds.
 qint64 deviceRunningTimeMs(const FakeRequest& request) {
-    return (request.receivedRunningMs / 1000 - request.param("interval").toLongLong()) * 1000;
+    return recordTimeMs(request, request.receivedRunningMs / 1000 * 1000);
 }
 
 FakeReply contactReport(const FakeRequest& request, FakeData& data) {
     const int contactType = request.param("contacttype").toInt();
     if (contactType != 1 && contactType != 2) {
-        return FakeReply::refuse(2, "参数错误");
+        return badParameter();
     }
     const qint64 now = data.now();
-    FakeCustomer* customer = customerOf(request, data, now);
+    FakeCustomer* customer = changedCustomerOf(request, data, now);
     if (!customer) {
-        return FakeReply::refuse(3, "客户不存在");
-    }
-    customer->lastContactTime = now - request.param("interval").toLongLong() * 1000;
-    customer->updateTime = now;
+        return unknownCustomer();
+    }
+    customer->lastContactTime = recordTimeMs(request, now);
     // The contact joins the customer's timeline, made by their salesperson.
-    const FakeUser* sales = data.userById(customer->salesId);
     data.contacts.append({data.nextId(), customer->id, customer->lastContactTime, contactType, QString(),
-                          customer->salesId, sales ? sales->name : QString(), 0, QString(),
+                          customer->salesId, salesNameOf(data, *customer), 0, QString(),
                           deviceRecordTimeMs(request), deviceRunningTimeMs(request)});
     return FakeReply::ok(QJsonValue::Null, "回传成功");
 }
 
 FakeReply traceRecord(const FakeRequest& request, FakeData& data) {
     const qint64 now = data.now();
-    FakeCustomer* customer = customerOf(request, data, now);
+    FakeCustomer* customer = changedCustomerOf(request, data, now);
     if (!customer) {
-        return FakeReply::refuse(3, "客户不存在");
+        return unknownCustomer();
     }
     const qint64 traceId = request.param("traceid").toLongLong();
     customer->markLevel = request.param("marklevel").toInt();
     customer->traceState = request.param("tracestate").toInt();
-    customer->updateTime = now;
     // A note with an id changes that note; any other is a new one, written `interval` ago.
     auto stored = std::find_if(data.traces.begin(), data.traces.end(),
                                [&](const FakeTrace& trace) { return traceId > 0 && trace.id == traceId; });
     if (stored == data.traces.end()) {
-        const FakeUser* sales = data.userById(customer->salesId);
-        data.traces.append({data.nextId(), customer->id, customer->salesId, sales ? sales->name : QString(),
-                            now - request.param("interval").toLongLong() * 1000, 0, 1, QString(),
-                            deviceRecordTimeMs(request)});
+        data.traces.append({data.nextId(), customer->id, customer->salesId, salesNameOf(data, *customer),
+                            recordTimeMs(request, now), 0, 1, QString(), deviceRecordTimeMs(request)});
         stored = data.traces.end() - 1;
     }
     stored->markLevel = customer->markLevel;
